The profile sheet tests for parts left out when empty look at one control per case, plus the title. A layout that drops the state correctly but also blanks the instant messaging name or the status in that same case would still pass. The never-attended test has the same gap. Let a case state all the texts it expects to differ, and check that the other optional parts print as they do for a complete record. Also cover a record that lacks several parts at once. Existing expectations must stay.

The table in PartsLeftOutWhenEmpty gives each case a set of field changes, the name of one control and the text expected in it. The loop adds a person with those changes, runs the sheet, compares that one control, and then compares the title. Whatever else the sheet prints for that person is ignored. The test therefore proves that a missing part disappears from its own control, but not that the rest of the sheet survives its absence.

That second half matters for this sheet, because one handler probably fills all of the controls. A conversion that fails on a Null field, or an early return taken for an empty one, would leave later controls blank. The engine records a handler failure and carries on, so the sheet would still appear, and the case would still pass if its own control had been set before the failure.

The one-control shape also shows in the data. The case for a missing birth date appears twice, once for Age and once for Bday, because a row has no way to name both. The birth time case has a related hole. It moves the birthday to 14 January 2004 and checks only that Bday prints without a time, although that date must change Age as well.

What I want is for each case to name every part it expects to differ, with everything else measured against the sheet of a complete record. I replace the control and text members of Case with a small list of control and text pairs, called Texts. A new ProfileRun helper, expectOnly, takes that list and a reference run. It checks the named controls against their texts and the remaining ones against the reference.

The remaining controls come from a fixed list, kParts. It holds the eight controls the table already uses and the two attendance dates. I considered comparing everything the document holds, or its whole dump, but that would tie the cases to positions, fonts and any control that legitimately differs between two people. A list of optional parts says what the test is about, and a failure message can name the control that changed.

The reference is a run of the unchanged fullProfile record instead of more literal texts. Literals for the complete record would repeat what the full dump test already pins, and they would have to be corrected in two places whenever the wording changes. Comparing two runs needs no knowledge of how a gender or a status is worded. It only requires that two records holding the same value print it the same way.

Take the case without a state. At present the sheet passes if CityStateZip reads "Dayton, 45402" and the title is right, even if IMUsername, Status and Comments are all empty. With the new check CityStateZip must still read "Dayton, 45402", and the other nine parts must equal those of the complete record. A blank Status then fails, and the message names Status inside the trace for "no state".

For the missing birth date, the two rows become one that expects "0" in Age and an empty Bday from the same sheet, so both earlier checks remain. For the birth time, I now have to name Age too, since it differs from the reference. The test environment fixes the clock at 15 May 2024, so someone born on 14 January 2004 is 20. The birthday has already passed that year, so counting completed years and subtracting the years give the same number. This relies on the sheet taking its date from that clock, which it probably does, because the dump test could not stay stable otherwise.

Once a row can name several controls, a record with several gaps becomes easy to state. I add one that lacks the middle name, the state, the messaging service and the birth date together. It expects the same texts that the single cases give for those parts, while Gender, Status, Comments and the attendance dates must match the complete record. That is closer to a sparsely filled record than any single omission is.

The never-attended test deserves the same treatment, because an empty attendance date is also a part left out. There the other person has only a first and last name, so the two sheets cannot be compared. I give that person the complete record too, let them attend the meeting, and use their sheet as the reference. I also require their two dates to be non-empty. Otherwise a sheet that never printed attendance dates would satisfy the test. The stored last-attended value is then the same for both people, so it cannot explain the difference between them.

One point I weighed is that the reference run stays alive while the loop inserts more people, and ProfileRun keeps its layout, which holds a connection. A Recordset reads all its rows on Open and never holds the file locked, so the later inserts should not be blocked. The finished document does not change after the run either, so changing SelectedYouthID for the next person does not affect the reference texts.

The helper goes through text for both sides, so the expectation that each control exists exactly once now covers all ten parts in these cases. A renamed or missing control therefore fails instead of matching as two empty strings. The title check stays as it is, because its rule of first and last name only holds for every row. The comment at the top of the file describes the ProfileRun helpers as reading single controls, so it needs a few words about the comparison.

@@ -5,7 +5,8 @@
  * with command-line rendering to PDF. fullProfile supplies a complete base record and with()
  * overrides fields for each case. runProfile sets the selected ID, runs a new layout and keeps the
  * layout and its document together. The ProfileRun helpers then read single controls from the
- * document.
+ * document, and expectOnly checks the parts a case changes and that the others print as on a
+ * complete person's sheet.
  */
 #include "reports/Registration.h"
 #include "reports/rptProfile.h"
@@ -87,6 +88,13 @@
     return values;
 }
 
+// Expected texts by control name.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// The controls that print less, or something else, when a part of the record is empty.
+const char* const kParts[] = {"FullName", "CityStateZip", "IMUsername", "Age",           "Bday",
+                              "Gender",   "Status",       "Comments",   "FirstAttended", "LastAttended"};
+
 struct ProfileRun {
     // Kept alongside the document, so the layout lives as long as the run's results.
     std::shared_ptr<rptProfile> layout;
@@ -99,6 +107,18 @@
         // the failed expectation.
         EXPECT_EQ(texts.size(), 1) << control;
         return texts.value(0);
+    }
+    // The named controls print these texts, and every other one of kParts prints as on the full
+    // sheet.
+    void expectOnly(const Texts& changed, const ProfileRun& full) const
+    {
+        for (const auto& [control, expected] : changed)
+            EXPECT_EQ(text(control), QString::fromUtf8(expected)) << control;
+        for (const char* part : kParts) {
+            const auto named = [&](const auto& c) { return qstrcmp(c.first, part) == 0; };
+            if (std::none_of(changed.begin(), changed.end(), named))
+                EXPECT_EQ(text(part), full.text(part)) << part << " should not change";
+        }
     }
     bool ticked(const char* control) const
     {
@@ -174,35 +194,50 @@
     struct Case {
         const char* what;
         FieldValues changes;
-        const char* control;
-        const char* text;
+        Texts texts; // the parts that print otherwise than on the full sheet
     };
+    const ProfileRun full = runProfile(db.addPerson(fullProfile()));
     const std::vector<Case> cases = {
-        {"no middle name", {{"Youth_MName", data::Variant::null()}}, "FullName", "Kim Park"},
-        {"empty middle name", {{"Youth_MName", ""}}, "FullName", "Kim Park"},
-        {"no state", {{"Youth_State", ""}}, "CityStateZip", "Dayton, 45402"},
-        {"no postal code", {{"Youth_Zip", data::Variant::null()}}, "CityStateZip", "Dayton, OH"},
+        {"no middle name", {{"Youth_MName", data::Variant::null()}}, {{"FullName", "Kim Park"}}},
+        {"empty middle name", {{"Youth_MName", ""}}, {{"FullName", "Kim Park"}}},
+        {"no state", {{"Youth_State", ""}}, {{"CityStateZip", "Dayton, 45402"}}},
+        {"no postal code",
+         {{"Youth_Zip", data::Variant::null()}},
+         {{"CityStateZip", "Dayton, OH"}}},
         {"nothing of the city line",
          {{"Youth_City", data::Variant::null()},
           {"Youth_State", data::Variant::null()},
           {"Youth_Zip", data::Variant::null()}},
-         "CityStateZip",
-         ""},
-        {"no IM service", {{"Youth_IM_Service", data::Variant::null()}}, "IMUsername", "kimp"},
-        {"no birth date", {{"Youth_Bday", data::Variant::null()}}, "Age", "0"},
-        {"no birth date", {{"Youth_Bday", data::Variant::null()}}, "Bday", ""},
-        {"no birth time", {{"Youth_Bday", moment(2004, 1, 14, 6, 0)}}, "Bday", "1/14/2004"},
-        {"no gender", {{"Youth_Sex", std::int16_t(0)}}, "Gender", ""},
-        {"no status", {{"Youth_Status", data::Variant::null()}}, "Status", "Unknown"},
-        {"no comments", {{"Youth_Comments", data::Variant::null()}}, "Comments", ""},
+         {{"CityStateZip", ""}}},
+        {"no IM service",
+         {{"Youth_IM_Service", data::Variant::null()}},
+         {{"IMUsername", "kimp"}}},
+        {"no birth date", {{"Youth_Bday", data::Variant::null()}}, {{"Age", "0"}, {"Bday", ""}}},
+        // The age is counted to the tests' fixed clock, 15 May 2024.
+        {"no birth time",
+         {{"Youth_Bday", moment(2004, 1, 14, 6, 0)}},
+         {{"Age", "20"}, {"Bday", "1/14/2004"}}},
+        {"no gender", {{"Youth_Sex", std::int16_t(0)}}, {{"Gender", ""}}},
+        {"no status", {{"Youth_Status", data::Variant::null()}}, {{"Status", "Unknown"}}},
+        {"no comments", {{"Youth_Comments", data::Variant::null()}}, {{"Comments", ""}}},
+        {"several parts at once",
+         {{"Youth_MName", data::Variant::null()},
+          {"Youth_State", ""},
+          {"Youth_IM_Service", data::Variant::null()},
+          {"Youth_Bday", data::Variant::null()}},
+         {{"FullName", "Kim Park"},
+          {"CityStateZip", "Dayton, 45402"},
+          {"IMUsername", "kimp"},
+          {"Age", "0"},
+          {"Bday", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case adds another person with one change to the full profile, and the sheet for
+        // Each case adds another person with its changes to the full profile, and the sheet for
         // that person's ID is run.
         const int id = db.addPerson(with(fullProfile(), c.changes));
         const ProfileRun r = runProfile(id);
-        EXPECT_EQ(r.text(c.control), QString::fromUtf8(c.text));
+        r.expectOnly(c.texts, full);
         // Whatever the case, the title is the first and last name only.
         EXPECT_EQ(r.text("Title"), QStringLiteral("Kim Park")) << "never the middle name";
     }
@@ -213,12 +248,16 @@
     // Only another person attended the meeting, so the dates must stay empty despite the stored
     // last-attended value.
     const int kim = db.addPerson(fullProfile()); // Youth_Last_Attended is set, but no meeting
-    db.attend(db.addMeeting(QDate(2024, 3, 3)), {db.addPerson("Other", "Person")});
-
+    const int other = db.addPerson(fullProfile());
+    db.attend(db.addMeeting(QDate(2024, 3, 3)), {other});
+
+    const ProfileRun attended = runProfile(other);
     const ProfileRun r = runProfile(kim);
 
-    EXPECT_EQ(r.text("FirstAttended"), QString());
-    EXPECT_EQ(r.text("LastAttended"), QString());
+    // The same record with a meeting prints both dates; without one, only they are missing.
+    EXPECT_NE(attended.text("FirstAttended"), QString());
+    EXPECT_NE(attended.text("LastAttended"), QString());
+    r.expectOnly({{"FirstAttended", ""}, {"LastAttended", ""}}, attended);
 }
 
 TEST_F(ProfileReport, APersonNoLongerThereGivesAnEmptySheetWithoutAWord)
